The sequence that swaps the panel's run animation is written out four times: when the view is first set up, at program start, at program end and on a change of work mode. The copies differ only in whether the picture then plays or is just repainted, so a correction to the sequence has to be made four times and is easily missed in one. The mode change also buries the choice of picture among its worker settings. State the swap and the choice of picture once each, with no change in what the panel shows or when.

The run animation is a single widget, m_animation, and changing its picture takes three calls in a fixed order: Stop, Close, then Open with m_animationId. After that comes either Play or update. This sequence stands in full in OnInitialUpdate, in the work queued by OnProgramStart, in the work queued by OnProgramEnd, and at the end of ApplyMode. The comment in OnInitialUpdate even states the rule that changing the picture always goes through these calls, but nothing in the code holds the four copies to it.

Comparing the copies, I find one real difference between them. OnProgramStart ends with Play, OnInitialUpdate and OnProgramEnd end with update, and ApplyMode picks one of the two from m_running. So there is one operation with one yes-or-no input. A function taking the widget, the id and a play flag covers all four cases without any special handling.

ApplyMode has a second problem, which is one of reading. It opens with a switch whose only job is to pick the picture for the mode, then goes on to the worker link and the hand feed, and comes back to the picture at the very end. The switch is a plain mapping from the mode, the hand-wheel state and the current id to a new id, and it touches nothing else. As a small function with those three inputs it can be read alone, and ApplyMode keeps just the order of its steps.

Both functions belong in the file's unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and neither operation needs anything private: the widget and the values can be handed in. Moving the swap into CPanelAnimation would also work, since it calls only that class's public functions and update. That would widen the interface of a widget for the sake of one caller, though, so I prefer to keep it local to the view.

The play flag must not simply be read from m_running everywhere, even though that looks tidier. In OnProgramStart the swap comes before m_running is set to 1, so on a first start the flag would still be 0 and the animation would stand still. In OnProgramEnd the swap comes before m_running is set to 0, so the animation would start again just as the program finishes. These two places therefore pass true and false outright, and only ApplyMode passes m_running != 0. I leave the assignments where they are, because reordering them would be a change of its own.

Take a change to block mode while a program runs, with m_running at 1. Today the switch sets m_animationId to CPanelAnimation::kBlock, which is 252, and the end of ApplyMode calls Stop, Close, Open(252) and Play. With the new functions, the mapping returns 252 for kModeBlock, m_animationId takes it, and the swap is called with 252 and true, which makes the same four calls in the same order. With m_running at 0 the last call is update in both versions.

Now take a change to kModeSimulation, which is 4, while m_animationId is 252. The present switch has no case for it, so the default branch leaves 252 in place and the swap still reopens that picture. The mapping has to keep this, so it receives the current id and returns it for any mode without a picture of its own. Returning 0 as a marker would push a test back into ApplyMode, and passing the current id avoids that. The assignment then writes 252 over 252, which has no effect.

Manual mode is the one case with two pictures. When m_handWheelMode is set the id is kHandWheel, 257, otherwise kManual, 253. The member is an int, so I convert it with != 0 at the call and give the function a plain bool. For the other modes the hand-wheel state is ignored, as it is today.

The comment on the default branch also says that an unknown mode sends no factors to the worker, because of a test further down. That remark concerns ApplyMode and not the choice of picture, so it stays in ApplyMode beside the assignment. I word it as a mode without a picture of its own, because simulation is a known mode that also takes that branch. The comment in OnInitialUpdate shrinks to what is true at that spot: no program runs yet, so the picture stands still.

Timing and threads stay as they are. The calls in OnProgramStart and OnProgramEnd remain inside the work handed to RunOnGui, so the widget is still touched only there. In ApplyMode the id is still chosen right after EndEditDisplay and before the link is fetched, and the swap still comes after the focus is set. I keep these as two steps instead of choosing the id just before the swap, because code called in between could read m_animationId, and I would have to check that first.

Open returns false when the panel has no animation for an id, and all four places ignore that answer today. The shared function ignores it as well and goes on to Play or update, exactly as the copies do. Handling a failed open would be a change of behaviour. If it is ever wanted, there is then a single place to put it.

Existing tests should pass without changes, since no signature or result differs. What is worth pinning down is visible through the animation widget's OpenId and IsPlaying and the view's AnimationId. A mode change during a run should leave the new picture playing, and the same change with no run should leave it still. A program start should play although m_running is set only afterwards, and a program end should leave the picture still. A switch to simulation should keep the id that was there before.

@@ -63,6 +63,34 @@
     font.setPixelSize(pixelHeight);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The picture of a work mode; a mode without one of its own keeps the current picture.
+int AnimationForMode(int mode, bool handWheel, int current)
+{
+    switch (mode) {
+    case CZelvoView::kModeContinuous:
+        return CPanelAnimation::kContinuous;
+    case CZelvoView::kModeBlock:
+        return CPanelAnimation::kBlock;
+    case CZelvoView::kModeManual:
+        return handWheel ? CPanelAnimation::kHandWheel : CPanelAnimation::kManual;
+    default:
+        return current;
+    }
+}
+
+// Every change of the picture goes through here: the open one is stopped and closed before the
+// one of the id is opened. The new picture then plays, or is only repainted and stands still.
+void ReopenAnimation(CPanelAnimation& animation, int id, bool play)
+{
+    animation.Stop();
+    animation.Close();
+    animation.Open(id);
+    if (play)
+        animation.Play();
+    else
+        animation.update();
 }
 
 // Icons of the coolant lamp buttons: a drop, lit ("in") or dim ("out").
@@ -358,12 +386,8 @@
     Control(kIdToolChange)->hide();
     Control(kIdSpindleChange)->hide();
 
-    // Changing the picture always goes through Stop, Close and Open with m_animationId. Here and
-    // at the end of a program only a repaint follows; Play is called while a program runs.
-    m_animation->Stop();
-    m_animation->Close();
-    m_animation->Open(m_animationId);
-    m_animation->update();
+    // No program runs yet, so the picture stands still.
+    ReopenAnimation(*m_animation, m_animationId, false);
 
     // Started last, so the first tick finds the colours, fonts and controls ready.
     m_refreshTimer.start();
@@ -539,10 +563,7 @@
             Display(kIdProgram)->SetText(QFileInfo(QString::fromStdString(program)).completeBaseName());
             m_libraryHost->SetProgress(0);
         }
-        m_animation->Stop();
-        m_animation->Close();
-        m_animation->Open(m_animationId);
-        m_animation->Play();
+        ReopenAnimation(*m_animation, m_animationId, true);
         m_running = 1;
         m_lastBufferLoad = -2;
     });
@@ -558,10 +579,7 @@
         HideToolChangeLamp();
         HideSpindleChangeLamp();
         EndEditDisplay(true);
-        m_animation->Stop();
-        m_animation->Close();
-        m_animation->Open(m_animationId);
-        m_animation->update();
+        ReopenAnimation(*m_animation, m_animationId, false);
         m_commandedSpindleSpeed = 0.0;
         m_running = 0;
         if (m_libraryHost)
@@ -592,21 +610,9 @@
 {
     RefreshScope refresh(*this);
     EndEditDisplay(true);
-    switch (mode) {
-    case kModeContinuous:
-        m_animationId = CPanelAnimation::kContinuous;
-        break;
-    case kModeBlock:
-        m_animationId = CPanelAnimation::kBlock;
-        break;
-    case kModeManual:
-        m_animationId = m_handWheelMode ? CPanelAnimation::kHandWheel : CPanelAnimation::kManual;
-        break;
-    // An unknown mode keeps the current animation and, by the test further down, sends no factors
-    // to the worker.
-    default:
-        break;
-    }
+    // A mode without a picture of its own keeps the current animation and, by the test further
+    // down, sends no factors to the worker.
+    m_animationId = AnimationForMode(mode, m_handWheelMode != 0, m_animationId);
     CPanelWorkerLink* link = Link();
     if (mode == kModeManual && link)
         link->SetHandFeed(m_handFeed);
@@ -618,15 +624,9 @@
         link->Worker()->SetFactors(mode == kModeManual ? 1.0 : m_override, 1.0);
     if (mode == kModeManual)
         setFocus();
-    m_animation->Stop();
-    m_animation->Close();
-    m_animation->Open(m_animationId);
     // A mode change during a run has to restart the newly opened animation; otherwise it is only
     // repainted.
-    if (m_running)
-        m_animation->Play();
-    else
-        m_animation->update();
+    ReopenAnimation(*m_animation, m_animationId, m_running != 0);
 }
 
 int CZelvoView::SetIndicator(int kind, int value)
